The calendar round-trip tests export rows that were made here, but they do not export a calendar that has itself been imported. Such items are written from the original they keep, so a fault there could alter rows or rename items unnoticed. Please cover the case: a calendar imported, exported and imported again must give back the same rows under the same UIDs.

ThroughAFile writes items with WriteCalendar, checks that nothing is skipped, reads the text back and then copies only item.row into its result. The Origin of every item read is dropped at that point. A test built on this helper can compare rows, but it can neither check the UID an item was read with nor pass the imported items to a second export. That matters because WriteCalendar treats the two kinds of item differently: an item without an Origin is written afresh, while an item with one is written as its original, with the changes made here since it was read.

I therefore want the reading half of ThroughAFile as a helper of its own, ReadBack, which takes a CalendarWritten and returns the ToDoItem values whole. It keeps the three expectations that stand there now: nothing skipped in writing, no read error, and nothing skipped in reading. ThroughAFile stays as a thin function over it with the same signature and result, so its callers need no change. I could instead make ThroughAFile return items, but then callers that want plain rows would have to change for no gain. Repeating the read and its failure messages in the new test would be worse still.

Take one task with the title "Near" and an empty Origin. Under the present lines, ThroughAFile gives back one ToDoRow with that title, and the UID in written.uids[0] cannot be compared with anything that was read. With ReadBack, the same file gives one ToDoItem whose row has that title and whose origin.uid should equal written.uids[0]. If that item is exported again, the second uids[0] should be the same text. A writer that ignored the Origin would produce a new UID there, and the comparison of second.uids with first.uids would fail.

The new test uses 40 rows from RandomRow with a fixed seed, so a failure can be repeated. It asserts the sizes before it indexes, because a missing item would otherwise lead to reads past the end of a vector. The final rows are compared with the rows first generated, not with the imported ones, so a loss on either trip shows up. The UIDs are checked in three places: in the items after the first read, in what the second export reports, and in the items after the second read. That way a failure tells whether reading or writing lost the name. Both exports use the same context, so the current time and system start cannot shift a row between them.

I do not compare the two files byte for byte. The header promises that an original is kept apart from changes made here, but I see no promise that the whole text, with its time zones and line order, is identical. UIDs are what an import relies on to recognise its items, and rows are what it brings in, so those are what the test should pin down.

@@ -87,16 +87,21 @@
     return row;
 }
 
-// Rows written out and read back, in order.
-std::vector<ToDoRow> ThroughAFile(const std::vector<ToDoItem>& items, const CalendarContext& context)
-{
-    const CalendarWritten written = WriteCalendar(items, context);
+// The items of a written file, read back with what they keep; nothing is left out either way.
+std::vector<ToDoItem> ReadBack(const CalendarWritten& written, const CalendarContext& context)
+{
     EXPECT_TRUE(written.skipped.empty());
     const CalendarRead read = ReadCalendar(written.text, context);
     EXPECT_FALSE(read.error) << (read.error ? qPrintable(EnglishText(*read.error)) : "");
     EXPECT_TRUE(read.skipped.empty()) << (read.skipped.empty() ? "" : qPrintable(EnglishText(read.skipped.front())));
+    return read.items;
+}
+
+// Rows written out and read back, in order.
+std::vector<ToDoRow> ThroughAFile(const std::vector<ToDoItem>& items, const CalendarContext& context)
+{
     std::vector<ToDoRow> rows;
-    for (const ToDoItem& item : read.items)
+    for (const ToDoItem& item : ReadBack(WriteCalendar(items, context), context))
         rows.push_back(item.row);
     return rows;
 }
@@ -147,6 +152,31 @@
     EXPECT_TRUE(plan.skipped.empty());
 }
 
+// Imported items are written from the original they keep: exported and imported once more, each
+// row comes back as it was, under the UID it had.
+TEST(CalendarRoundTrip, ExportingTheImportAgainKeepsRowsAndUids)
+{
+    QRandomGenerator random(24);
+    const CalendarContext context = Context();
+    std::vector<ToDoItem> items;
+    for (int i = 0; i < 40; ++i)
+        items.push_back({RandomRow(random, context.systemStart), {}});
+    const CalendarWritten first = WriteCalendar(items, context);
+    const std::vector<ToDoItem> imported = ReadBack(first, context);
+    ASSERT_EQ(first.uids.size(), items.size());
+    ASSERT_EQ(imported.size(), items.size());
+
+    const CalendarWritten second = WriteCalendar(imported, context);
+    EXPECT_EQ(second.uids, first.uids);
+    const std::vector<ToDoItem> again = ReadBack(second, context);
+    ASSERT_EQ(again.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(imported[i].origin.uid, first.uids[i]) << i;
+        EXPECT_EQ(again[i].origin.uid, first.uids[i]) << i;
+        EXPECT_EQ(again[i].row, items[i].row) << i << ": " << Described(items[i].row) << "\n   read " << Described(again[i].row);
+    }
+}
+
 // libical's times end with the year 3000: a row beyond it is left out of the file, and said so.
 TEST(CalendarRoundTrip, RowBeyondTheYear3000IsLeftOutAndNamed)
 {
